Inside an expression a field can be written as NAME or as T->NAME, but the table functions that take a field accept only the bare name as text. TYPE("T->NAME") raises the missing-field message, FIELDNO("T->NAME") answers 0, and TYPE(2) is refused because text is needed, even though FIELDNO hands out field numbers.

TYPE, FIELDNO and the table's own LEN should also accept a name qualified with the table's alias, as "T->NAME" or "T.NAME", and a field number counted from 1. An unknown field should still give 0 from FIELDNO and the missing-field error from the other two.

NamedField and RequiredField in ThxlDBFFunction are where the field argument is read. Both call CheckArgument(0, hxtText, actual), upper-case the text and look it up in the table as one plain field name. NamedField uses FieldNumber and FieldEntry and yields nullptr for an unknown name, which FIELDNO turns into 0. RequiredField uses FieldEntryByName, which raises "There is no field name %s", and TYPE and LEN rely on that.

The mismatch shows when this is set beside BuildExpressionLink. Its comment says that each field is reachable by its name and by ALIAS.NAME, written T->NAME in an expression. Someone who writes T->NAME as an operand will naturally pass "T->NAME" to TYPE as well. The functions know nothing of the alias, so the whole text is taken for a field name and the lookup fails.

The number case has a similar cause. FIELDNO returns a field number, but no function here takes one back, because the expected type is fixed as hxtText. According to the declaration of CheckArgument, a wrong type raises "%s needed for Argument %d of %s". An expression that walks the fields by position therefore cannot ask for the type of field 2.

I want one reading of the argument that all three functions share, so that they cannot drift apart. RECNO, DELETED, BOF and EOF take no field, and the lookup is about to grow. I therefore move it out of ThxlDBFFunction into a class derived from it, ThxlDBFFieldFunction, and let TYPE, LEN and FIELDNO derive from that. NamedField and RequiredField keep their names and their meaning, so the three Execute bodies stay as they are.

Another way would be to add separate functions that take a number. That would put more names into the link's registry, and names are resolved in the global registries first, so a new name could be hidden just as LEN already is. It would also leave the qualified text unsolved. Widening the argument of the existing functions adds no name and covers both needs.

The argument is now evaluated with hxtAny, which accepts whatever type the expression yields. If the type is hxtNumber or hxtInteger, the value is a field number. If it is hxtText, the value is used directly, so the ordinary call still evaluates its argument once. Any other type is checked a second time with hxtText, so a logical or a missing argument gets exactly the treatment it gets today.

I deliberately do not use IsNumericType for that decision, because it also covers hxtDate and hxtDateTime. A date is held as a day number, and treating it as a field number would turn a clear type error into a confusing message about a missing field. With only the two plain number types accepted, a date falls through to the text check and is still refused there.

For text, the complete upper-cased string is looked up first, and the alias is considered only when that finds nothing. Every name that resolves today therefore resolves to the same field, even a strange one that contains a period. Only then do I test whether the text begins with Alias() and continues with "->" or ".". Comparing against the known alias is safer than searching for the first period, because an alias taken from a file name may contain a period itself.

Alias() is declared as upper-cased and the argument is upper-cased too, so "t->name" works like "T->NAME". A qualifier that belongs to another table does not match, and the field counts as unknown. That is right, because these functions answer for the table that made them. When the qualified lookup fails in RequiredField, the full text still goes to FieldEntryByName, so the error for unknown text comes from the same call as before.

For numbers, the range test is done on the double against FieldCount() before anything is converted to int. A huge value therefore never reaches the cast, and a NaN fails the comparison. A fraction such as 2.5 names no field, since rounding it would silently pick one. A number without a value counts as 0, which is also no field. RequiredField then raises through RaiseNoFieldName with the number printed by "%.15g", so the user sees 9 rather than 9.000000.

Take a table with alias T and two fields, NAME of type C and QTY of type N. Today TYPE("T->NAME") looks for a field called T->NAME and raises, and FIELDNO("T->NAME") gives 0. With the new reading the prefix T and the arrow are dropped, NAME is found, and the results are "C" and 1. FIELDNO("X->NAME") stays 0.

In the same table TYPE(2) fails today with the message that text is needed for argument 1, and it will give "N". FIELDNO(2) will give 2 and FIELDNO(9) will give 0, which makes FIELDNO a simple test for whether a position exists. TYPE(9) will raise "There is no field name" for 9, and TYPE(2.5) will do the same for 2.5.

One consequence deserves attention. If someone forgets the quotes and writes TYPE(QTY), the value of QTY is now taken as a field number, where today the type error points at the mistake. I accept this, because FIELDNO(QTY) and TYPE(QTY) are legitimate once numbers are allowed, and a value outside the table's fields still raises in TYPE. LEN gains the same argument forms, but its comment says that the global LEN hides it in expressions, so only code that goes through the link's own registry will notice.

A test should pin down the plain name, both qualified spellings, a lower-case qualified name and a foreign alias. It should also cover numbers at both ends of the field range, 0, one past the last field and a fraction, for both FIELDNO and TYPE. A logical argument and a date argument should still raise the type message. For LEN, the call has to be made through the function found in the link's registry. The comment at the top and the one above the field loop should state the accepted spellings, so that the two ways of naming a field stay described together.

@@ -1,8 +1,13 @@
 // The table's expression link: the table functions RECNO, DELETED, BOF, EOF,
 // TYPE, LEN and FIELDNO, and one field variable per field, through which
-// expressions compiled against the table read the current record.
+// expressions compiled against the table read the current record. TYPE, LEN
+// and FIELDNO take the field by name, by ALIAS->NAME or ALIAS.NAME, or by
+// number.
+#include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "expr/hx6_sql.h"
 #include "tables/hx6_dbf.h"
@@ -16,20 +21,6 @@
   explicit ThxlDBFFunction(HXO_dBaseFld& table) : table_(table) {}
 
  protected:
-  // The field named by the call's first argument (text, upper-cased);
-  // nullptr when the table has no such field.
-  const ThxDBFFields* NamedField(ThxExpFunction& call) {
-    uint8_t actual;
-    const ThxExpValue& v = call.CheckArgument(0, hxtText, actual);
-    const int n = table_.FieldNumber(HxUpperCase(v.null ? std::string() : v.text));
-    return table_.FieldEntry(n);
-  }
-  const ThxDBFFields& RequiredField(ThxExpFunction& call) {
-    uint8_t actual;
-    const ThxExpValue& v = call.CheckArgument(0, hxtText, actual);
-    return table_.FieldEntryByName(HxUpperCase(v.null ? std::string() : v.text));
-  }
-
   HXO_dBaseFld& table_;
 };
 
@@ -74,9 +65,73 @@
   }
 };
 
-class ThxlDBFType : public ThxlDBFFunction {
- public:
-  using ThxlDBFFunction::ThxlDBFFunction;
+// Base of the functions whose first argument says which field is meant: text
+// gives its name, alone or after the table's alias ("NAME", "T->NAME",
+// "T.NAME"; case ignored), a number gives its position in the table, from 1.
+class ThxlDBFFieldFunction : public ThxlDBFFunction {
+ public:
+  using ThxlDBFFunction::ThxlDBFFunction;
+
+ protected:
+  // The field the argument means; nullptr when the table has no such field.
+  const ThxDBFFields* NamedField(ThxExpFunction& call) {
+    double number = 0;
+    std::string name;
+    return ReadArgument(call, number, name) ? FieldAt(number) : FieldBySpelling(name);
+  }
+  // The same, but raises "There is no field name %s" when there is none.
+  const ThxDBFFields& RequiredField(ThxExpFunction& call) {
+    double number = 0;
+    std::string name;
+    if (ReadArgument(call, number, name)) {
+      if (const ThxDBFFields* f = FieldAt(number)) return *f;
+      char text[32];
+      std::snprintf(text, sizeof(text), "%.15g", number);
+      table_.RaiseNoFieldName(text);
+    }
+    if (const ThxDBFFields* f = FieldBySpelling(name)) return *f;
+    return table_.FieldEntryByName(name);  // raises
+  }
+
+ private:
+  // Evaluates the first argument. True for a number, stored in `number`;
+  // false for text, stored upper-cased in `name`.
+  bool ReadArgument(ThxExpFunction& call, double& number, std::string& name) {
+    uint8_t actual;
+    const ThxExpValue& v = call.CheckArgument(0, hxtAny, actual);
+    if (actual == hxtNumber || actual == hxtInteger) {
+      number = v.null ? 0 : v.number;
+      return true;
+    }
+    // Other types (dates too) are refused the way a text argument refuses them.
+    if (actual != hxtText) call.CheckArgument(0, hxtText, actual);
+    name = HxUpperCase(v.null ? std::string() : v.text);
+    return false;
+  }
+  // Checked before the conversion to int; a fraction is no field number.
+  const ThxDBFFields* FieldAt(double number) const {
+    if (!(number >= 1 && number <= table_.FieldCount()) || number != std::floor(number)) return nullptr;
+    return table_.FieldEntry(static_cast<int>(number));
+  }
+  // The plain name goes first, so a field name that looks qualified still works.
+  const ThxDBFFields* FieldBySpelling(const std::string& name) const {
+    if (const ThxDBFFields* f = table_.FieldEntry(table_.FieldNumber(name))) return f;
+    const std::string& alias = table_.Alias();
+    if (name.compare(0, alias.size(), alias) != 0) return nullptr;
+    std::string_view rest = std::string_view(name).substr(alias.size());
+    if (rest.substr(0, 2) == "->")
+      rest.remove_prefix(2);
+    else if (rest.substr(0, 1) == ".")
+      rest.remove_prefix(1);
+    else
+      return nullptr;
+    return table_.FieldEntry(table_.FieldNumber(rest));
+  }
+};
+
+class ThxlDBFType : public ThxlDBFFieldFunction {
+ public:
+  using ThxlDBFFieldFunction::ThxlDBFFieldFunction;
   std::string FunctionName() const override { return "TYPE"; }
   uint8_t Execute(ThxExpFunction& call, ThxExpValue& value) override {
     const char type = RequiredField(call).type;
@@ -88,9 +143,9 @@
 
 // Hidden by the global LEN in expressions; reachable through the link's
 // own registry.
-class ThxlDBFLen : public ThxlDBFFunction {
- public:
-  using ThxlDBFFunction::ThxlDBFFunction;
+class ThxlDBFLen : public ThxlDBFFieldFunction {
+ public:
+  using ThxlDBFFieldFunction::ThxlDBFFieldFunction;
   std::string FunctionName() const override { return "LEN"; }
   uint8_t Execute(ThxExpFunction& call, ThxExpValue& value) override {
     value.SetNumber(RequiredField(call).width);
@@ -98,9 +153,10 @@
   }
 };
 
-class ThxlDBFFieldNo : public ThxlDBFFunction {
- public:
-  using ThxlDBFFunction::ThxlDBFFunction;
+// 0 when the table has no such field, so FIELDNO(n) tells whether field n exists.
+class ThxlDBFFieldNo : public ThxlDBFFieldFunction {
+ public:
+  using ThxlDBFFieldFunction::ThxlDBFFieldFunction;
   std::string FunctionName() const override { return "FIELDNO"; }
   uint8_t Execute(ThxExpFunction& call, ThxExpValue& value) override {
     const ThxDBFFields* f = NamedField(call);
@@ -178,6 +234,7 @@
   link.AddFunction(std::make_unique<ThxlDBFFieldNo>(*this));
   // Each field is reachable by its name and by ALIAS.NAME (T->NAME in an
   // expression); a duplicate name in a damaged table is simply not added.
+  // ThxlDBFFieldFunction takes the same spellings as text.
   for (const auto& f : FieldList()) {
     f->fieldVar = std::make_shared<ThxlDBFFieldVars>(f->name, *this, *f);
     link.AddFieldVar(f->fieldVar);
